When ReplaceCheckResults stores a run that needs more than one full-size INSERT, a row with fewer values than there are columns can end up with data that is not its own. Its missing trailing columns take the values of an earlier row of the same run, although the same row in the first batch would leave them empty. The stored result then looks plausible but is wrong. A column for which a row brings no value must be NULL, wherever the row stands in the run. Rows with too many values must still be refused with the same DbError.

ReplaceCheckResults splits the rows into batches of perStatement and binds the values of each batch to one multi-row INSERT. The statement for whole batches, full, is declared outside the loop and serves one batch after another, whereas rest is declared inside the loop and is therefore new each time. Before binding, the code calls insert.reset(), and then it binds row[c] for c from 0 up to row.size().

The cause of the problem is that inner bound. A row with more values than columns is refused, but a row with fewer is accepted, and the marks of its missing columns are not bound at all. On a statement's first use that is harmless, because SQLite treats an unbound parameter as NULL. On a later use it is not harmless: sqlite3_reset keeps the bindings, and Statement::reset is probably a plain wrapper around it. The Statement class also documents that it keeps the text of each position until that position is bound anew, which fits this reading.

Take four columns and a run of at least two full batches. Row 0 is ("A1", 5, "x", "late"), and the row at index perStatement is ("B7", 9, "y"). Both have r equal to 0 in their batch, so firstIndex is 1 for both. The first batch binds "late" to mark 4. The second batch binds marks 1 to 3 only, so mark 4 still holds "late", and the second row is stored as ("B7", 9, "y", "late"). With the new lines, mark 4 is bound to a null QVariant and the row is stored as ("B7", 9, "y", NULL). If the short row stands in the first batch instead, the present code already stores NULL, so the result depends on where the row happens to fall.

I want each row to bind all of its marks, regardless of how many values it brings. BindRow does this with two loops that share the counter c: the first binds the values the row has, and the second binds QVariant() up to columnCount. Statement::bind documents that a null QVariant binds NULL, so this needs nothing new from the database layer. I prefer two loops to one conditional expression, because choosing between row[c] and a temporary QVariant would copy every value on the way to bind.

Refusing short rows, as long ones are refused, would be stricter, but a run with such rows is accepted today and would then fail as a whole. Clearing all bindings at reset would also work, but Statement offers no such operation, and its interface should not have to grow for this. Preparing a new statement for each batch would avoid stale values too, but it gives up the reuse that full exists for. Padding the rows beforehand would mean copying them, since they arrive as a const reference.

The length check moves into BindRow together with the binding, with its condition and message unchanged. It still runs per row, directly before that row's values are bound, so a row that is too long raises the same DbError inside the transaction and before commit(). An empty row gets NULL in every column. A row with exactly as many values as columns never enters the second loop, so its bindings are the same as now.

The column count is now needed for the batch size and for each call of BindRow, so I keep it in columnCount. The batch size itself comes out the same. I also say in the comment on InsertRows that the marks do not depend on how many values a row brings, and note at full that old values are still bound when it is used again. Without those remarks, somebody could later shorten the binding loop to row.size() and bring the fault back.

A test should store at least two full batches, give a row in the first batch a value in its last column, and leave that value out of the row at the same position in the second batch. The column must then read back as NULL, while the first row keeps its value. It is worth adding a short row in a trailing partial batch, which should also give NULL. CheckResultsTest already expects DbError from ReplaceCheckResults in one case, and CheckRun passes its outcome.rows through the same signature, so neither has to change.

@@ -42,7 +42,8 @@
 
 // INSERT of `rows` rows at once: one statement per row would cost a pass
 // through SQLite's statement machinery, and its AUTOINCREMENT bookkeeping,
-// for every row.
+// for every row. The statement has a mark for each column of each row, row
+// after row, however many values the rows bring.
 QString InsertRows(const QString& table, const QStringList& columns, int rows)
 {
     QStringList marks;
@@ -56,6 +57,24 @@
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// Binds `row` to its marks in an InsertRows statement, where it is the row at
+// `position` (from 0). A mark keeps its value until it is bound anew, also
+// when the statement is reset. So the columns that the row has no value for
+// are bound to NULL: they would else store the values of the row that had
+// this position when the statement was last used.
+void BindRow(platform::Statement& insert, const QString& table, int columnCount, int position,
+             const QVariantList& row)
+{
+    if (row.size() > columnCount)
+        throw platform::DbError(QStringLiteral("a row of %1 has more values than columns").arg(table));
+    const int firstIndex = position * columnCount + 1;
+    int c = 0;
+    for (; c < row.size(); ++c)
+        insert.bind(firstIndex + c, row[c]);
+    for (; c < columnCount; ++c)
+        insert.bind(firstIndex + c, QVariant());
+}
+
 } // namespace
 
 void ReplaceCheckResults(const std::shared_ptr<platform::Database>& db, const QString& table,
@@ -65,8 +84,11 @@
     const LargerPageCache cache(db);
     platform::Transaction transaction(db);
     db->exec(QStringLiteral("DELETE FROM %1").arg(table));
+    const int columnCount = int(columns.size());
     const std::size_t perStatement =
-        std::size_t(std::clamp(MaxValuesPerStatement / std::max(1, int(columns.size())), 1, MaxRowsPerStatement));
+        std::size_t(std::clamp(MaxValuesPerStatement / std::max(1, columnCount), 1, MaxRowsPerStatement));
+    // Serves every whole batch; the values of the batch before are still
+    // bound when the next one begins.
     std::optional<platform::Statement> full;
     for (std::size_t first = 0; first < rows.size(); first += perStatement) {
         const std::size_t count = std::min(perStatement, rows.size() - first);
@@ -77,14 +99,8 @@
             rest.emplace(db->prepare(InsertRows(table, columns, int(count))));
         platform::Statement& insert = rest ? *rest : *full;
         insert.reset();
-        for (std::size_t r = 0; r < count; ++r) {
-            const QVariantList& row = rows[first + r];
-            if (row.size() > columns.size())
-                throw platform::DbError(QStringLiteral("a row of %1 has more values than columns").arg(table));
-            const int firstIndex = int(r) * int(columns.size()) + 1;
-            for (int c = 0; c < row.size(); ++c)
-                insert.bind(firstIndex + c, row[c]);
-        }
+        for (std::size_t r = 0; r < count; ++r)
+            BindRow(insert, table, columnCount, int(r), rows[first + r]);
         insert.exec();
     }
     transaction.commit();
